Reading a `name = [Type]` definition line is unreliable when the text is not perfectly tidy. If other lines precede the definition, `ReadVarLine` takes them into the variable's name, and `ReadSelf` then looks for the value on the wrong line. An entry with an unknown or refused type fails, yet the variable has already taken the new name. `ReadSelf` also gives no reason for an unknown type. Both readers should take the name from the definition's own line, leave the variable's name, type and value alone when the definition is rejected, and report unknown types alike.

I start with how the two readers find a definition. Both `ReadVarLine` and `ReadSelf` call `FindFromCursor('=')` and treat everything between the cursor and that "=" as the name. Nothing ties the "=" to the line on which the cursor stands. If that line has no "=", the search simply continues into the following lines, and the name then covers more than one line.

A concrete input shows this. Take the text "stats", a line break, then "hp = [int] 5", with the cursor at 1. The "=" is at position 10, so `ReadVarLine` trims the bytes from 1 to 9. `TrimmedText` strips only blanks and tabs at the ends, so the name becomes "stats", a line break and "hp". The read continues with type "int", and the variable ends up with a name that no ordinary lookup for "hp" would match.

`ReadSelf` has the same search and a second problem behind it. After handling the name and type it calls `NextLine` from the original cursor, not from the line that held the definition. For an empty line followed by "hp = [int]" and then "7", the cursor is 1 and the "=" is at 5. `NextLine` therefore moves to position 2, which is the definition line itself, and `ReadValueBlock2` is given "hp = [int]" where the value should be.

The next weakness is the order of changes. `ReadVarLine` assigns `name_` before it looks up the type. Suppose a variable named "hp" of type int reads "mp = [gold] 3" and no type "gold" is registered. The call returns false and the old type and value remain, but the variable is now called "mp". If it is in the global table, its entry probably still stands under the old key, so its name and its entry disagree.

`ReadSelf` makes the same mistake in a different form: it calls `Rename` for a nameless variable first and only then discovers that the type is missing or not accepted. A failed read thus leaves a named variable without a type. A later attempt sees that `name_` is no longer empty and ignores the name on the new line.

The readers also differ in what they say. For an unknown type, `ReadVarLine` records a reason through `Refuse` during a restricted read and otherwise calls `ShowScriptError`. `ReadSelf` just returns false. `VFRestrictedReader` offers the reason for a failure through `GetError`, so a silent false from a nested read is of little use to whoever has to find the bad entry.

All of this comes from parsing the same piece of syntax twice, so I want one parse with one result. `ReadHead` fills an `EntryHead` with the start of the definition's line, the name, the type name and the position behind the type. It changes neither the reader nor any variable, which is what lets the callers check everything before they touch their own state. Patching each method separately would be shorter, but the two would remain free to drift apart again.

To find the right line, `ReadHead` walks back from the "=" to the preceding line break, but no further than the cursor. The limit matters because a caller may place the cursor in the middle of a line, and the bytes before it are not part of the entry. Walking back by single bytes is safe in GBK text, since a trail byte is at least 0x40 and can never equal a line break. I considered refusing the text as soon as the cursor's line has no "=", but that would turn reads that succeed today into failures merely because of an empty line.

One input does change from success to failure. With "hp" on one line and "= [int] 5" on the next, `ReadVarLine` today takes "hp" plus the line break as the name. With the name confined to the line of the "=", it is empty and the read returns false, exactly as it already does for a line that starts with "=". I think that is correct, because the form is a name, "=" and a type on one line.

`FindHeadType` holds the lookup, the reporting and the `Accepts` check. It returns null both for an unknown type and for a refused one. `ReadVarLine` has to keep one distinction: today it skips a line after an unknown type only when no restricted read is in progress. Since `Accepts` is always true outside a restricted read, null without `Restricted()` can only mean an unknown type, so testing `Restricted()` keeps that cursor movement. `ReadSelf` still leaves the cursor alone when it fails on the type.

The order in `ReadVarLine` then becomes: parse, hand the name to `nameOut`, place the cursor, resolve the type, and only after that change the variable. `nameOut` is still set before the type lookup, because a caller may want to name the entry that failed. `LeaveGlobalTable` now runs while `name_` is still the old name, so the entry and the name agree at the moment of removal. `FreeValue`, `BindType` and `CreateValue` keep their order, as the old value must be freed by its own type. A value that fails to parse afterwards still leaves the new name and type, since by then the definition has been accepted.

In `ReadSelf` the head is parsed only if the name or the type is missing. A variable that has both keeps today's path: no "=" is required, and `NextLine` runs from the cursor. Otherwise the type is resolved first, then `Rename` runs with the existing fallback for variables it does not rename, then the type is bound and the value created. Before `NextLine`, the cursor goes to `head.start`, so the value is read from the line below the definition. Relative variables, which is how the member reads of a class block probably arrive here, skip this whole part. An unknown type is reported under the variable's own name if it has one, and under the name on the line otherwise.

With the first example, the new `ReadVarLine` gets `start` 7, the name "hp" and the type "int", and `after` is 17, just behind the "]". In the second example, `ReadSelf` gets `start` 2, and `NextLine` moves to position 13, where the "7" stands. In the third, reading "mp = [gold] 3" still returns false and still hands out "mp", but the variable remains "hp" with its int value.

Tests should pin these three inputs, plus a few around them. An unknown type read by `ReadSelf` into an empty variable should leave the name empty, and during a restricted read the refusal should be recorded. A global variable whose re-read is rejected should still be found under its old name. A tidy "hp = [int] 5" should read through `ReadVarLine` as it does now. What I still have to check is whether any caller looks at `GetName` after a failed `ReadVarLine` instead of using the name it was handed; such a caller would now see the old name.

@@ -5,6 +5,10 @@
  * which also puts a global one in the VFTypeManager table. SetType and ReadVarLine run
  * LeaveGlobalTable, FreeValue, BindType and CreateValue in that order, because the old value has
  * to be freed by the type that made it. A relative variable neither allocates nor frees.
+ *
+ * ReadVarLine and ReadSelf take the "name = [Type]" part of a line through ReadHead and look its
+ * type up through FindHeadType. Neither helper changes a variable, so a definition that is
+ * rejected leaves the variable's name, type and value as they were.
  */
 #include "framework/VFVarBase.h"
 
@@ -223,7 +227,8 @@
     return scope.Ok() && type_ && value && type_->ReadValueBlock(value, this, splitter, true);
   }
   MTS::_String name;
-  // ReadVarLine also stores the name in name_, so the local copy can be dropped.
+  // ReadVarLine also stores the name in name_ once the definition is accepted, so the local copy
+  // can be dropped.
   return ReadVarLine(splitter, name, base, first);
 }
 
@@ -276,6 +281,48 @@
   return std::string_view(begin, static_cast<std::size_t>(stop - begin));
 }
 
+// The "name = [Type]" part of an entry.
+struct EntryHead {
+  int start = 0;              // 1-based start of its line, or the cursor when that lies inside it
+  int after = 0;              // 1-based position after the "]" (or of the line end)
+  MTS::_String name;          // trimmed, every "." turned into "_"; may be empty
+  std::string_view typeName;  // points into the reader's text; may be empty
+};
+
+// Finds the next definition at or after the cursor; false when no "=" is left. The reader is
+// not changed, and the name may be empty: the caller decides whether it needs one.
+bool ReadHead(const VFTextReader& reader, EntryHead* head) {
+  const int equals = reader.FindFromCursor('=');
+  if (equals == 0) return false;
+  const char* chars = reader.GetChars();
+  const char* cursor = chars + reader.GetCursor() - 1;
+  const char* stop = chars + equals - 1;
+  // The "=" may stand on a later line than the cursor, and the name is only what precedes it on
+  // its own line. A trail byte is never a line break, so going back by bytes is safe.
+  const char* begin = stop;
+  while (begin > cursor && begin[-1] != '\n') --begin;
+  head->start = static_cast<int>(begin - chars) + 1;
+  head->name = TrimmedText(begin, stop);
+  if (head->name.Contains(".")) head->name.Replace(MTS::_String("."), MTS::_String("_"));
+  head->typeName = TypeNameBytes(reader, equals, &head->after);
+  return true;
+}
+
+// The registered type a definition names, or null when it is unknown or refused by the restricted
+// read in progress. An unknown type is reported under the variable's name: to the restricted
+// reader if there is one, else as a script error.
+VFTypeBase* FindHeadType(const MTS::_String& name, std::string_view typeBytes) {
+  VFTypeBase* type = VFTypeManager::GetInstance().FindType(typeBytes);
+  if (type) return VFReadScope::Accepts(type) ? type : nullptr;
+  const MTS::_String typeName(typeBytes.data(), static_cast<int>(typeBytes.size()));
+  if (VFRestrictedReader* restricted = VFReadScope::Restricted()) {
+    restricted->Refuse(MTS::_String("unknown type ") + typeName);
+  } else {
+    ShowScriptError("严重错误", "变量: %s 的类型: %s 不存在", name.GetString(), typeName.GetString());
+  }
+  return nullptr;
+}
+
 // True when nothing but blanks and tabs stands between position and the line end.
 bool RestIsBlank(const VFTextReader& reader, int position) {
   const char* chars = reader.GetChars();
@@ -297,40 +344,30 @@
     return type_ && value && type_->ReadValueBlock(value, this, splitter, true);
   }
   if (splitter.GetCursor() == 0) splitter.SetCursor(1);
-  const int equals = splitter.FindFromCursor('=');
-  if (equals == 0) {
+  EntryHead head;
+  if (!ReadHead(splitter, &head)) {
     // Without a further "=" there is no entry to read, and the cursor is moved off the text.
     splitter.SetCursor(-1);
     return false;
   }
-  const char* chars = splitter.GetChars();
-  MTS::_String name = TrimmedText(chars + splitter.GetCursor() - 1, chars + equals - 1);
-  if (name.IsEmpty()) return false;
-  if (name.Contains(".")) name.Replace(MTS::_String("."), MTS::_String("_"));
+  if (head.name.IsEmpty()) return false;
   // Handed out before the type is looked up, so the caller has the name even when the entry fails
   // later.
-  nameOut = name;
-  name_ = name;
-  int after = 0;
-  const std::string_view typeBytes = TypeNameBytes(splitter, equals, &after);
-  splitter.SetCursor(after);
+  nameOut = head.name;
+  splitter.SetCursor(head.after);
   // The value block may start on the line after the type; otherwise the cursor stays just behind
   // the "]".
-  if (RestIsBlank(splitter, after)) splitter.NextLine();
-  VFTypeBase* type = VFTypeManager::GetInstance().FindType(typeBytes);
+  if (RestIsBlank(splitter, head.after)) splitter.NextLine();
+  VFTypeBase* type = FindHeadType(head.name, head.typeName);
   if (!type) {
-    const MTS::_String typeName(typeBytes.data(), static_cast<int>(typeBytes.size()));
-    if (VFRestrictedReader* restricted = VFReadScope::Restricted()) {
-      restricted->Refuse(MTS::_String("unknown type ") + typeName);
-      return false;
-    }
-    splitter.NextLine();
-    ShowScriptError("严重错误", "变量: %s 的类型: %s 不存在", name.GetString(), typeName.GetString());
+    // Outside a restricted read only an unknown type ends here, and a line is skipped for it.
+    if (!VFReadScope::Restricted()) splitter.NextLine();
     return false;
   }
-  // Checked before anything is released, so a refused type leaves the old type and value in place.
-  if (!VFReadScope::Accepts(type)) return false;
+  // The definition is accepted, and only now does the variable change. It leaves the table under
+  // its old name.
   LeaveGlobalTable();
+  name_ = head.name;
   FreeValue();
   BindType(type);
   CreateValue(nullptr);
@@ -346,23 +383,28 @@
   // missing.
   if (!relative_) {
     if (splitter.GetCursor() == 0) splitter.SetCursor(1);
-    const int equals = splitter.FindFromCursor('=');
-    if (name_.IsEmpty()) {
-      if (equals == 0) return false;
-      const MTS::_String name =
-          splitter.GetText().SubString(splitter.GetCursor(), equals - splitter.GetCursor()).Trim(1);
-      if (name.IsEmpty()) return false;
-      Rename(name);
-      // Rename does nothing for a variable that is not global, so the name is then set directly.
-      if (name_.IsEmpty()) name_ = CleanName(name);
-    }
-    if (!type_) {
-      if (equals == 0) return false;
-      int after = 0;
-      VFTypeBase* type = VFTypeManager::GetInstance().FindType(TypeNameBytes(splitter, equals, &after));
-      if (!type || !VFReadScope::Accepts(type)) return false;
-      BindType(type);
-      CreateValue(nullptr);
+    const bool needsName = name_.IsEmpty();
+    if (needsName || !type_) {
+      EntryHead head;
+      if (!ReadHead(splitter, &head)) return false;
+      if (needsName && head.name.IsEmpty()) return false;
+      // Looked up before the variable is named, so a rejected type leaves it without a name too.
+      VFTypeBase* type = nullptr;
+      if (!type_) {
+        type = FindHeadType(needsName ? head.name : name_, head.typeName);
+        if (!type) return false;
+      }
+      if (needsName) {
+        Rename(head.name);
+        // Rename does nothing for a variable that is not global, so the name is then set directly.
+        if (name_.IsEmpty()) name_ = head.name;
+      }
+      if (type) {
+        BindType(type);
+        CreateValue(nullptr);
+      }
+      // The value follows the definition's line, which may lie below the cursor's.
+      splitter.SetCursor(head.start);
     }
     splitter.NextLine();
   }
